The scene memory benchmark compares the build's time with a floor measured in the same iteration, Coin's plain copy of the scene just built. It has no such floor for memory: the scene's bytes per movement are compared only with the view's own estimate. A rise in that figure therefore does not show whether the nodes themselves grew or the build keeps more beside them. Please report the heap the plain copy holds per movement, and the scene's heap against it. The existing counters should keep their names and meaning, and the counter description should cover the new figures.

The benchmark measures three things about a scene build, its time, its heap and its resident memory, but it only puts the time in proportion. After the build it makes a plain copy of the program node with Coin's own `copy()`, times that, and reports `floor_ms` and `times_floor`. The heap figure, `sceneBytes`, is divided by the number of movements and compared with `SceneMemoryLimit::SceneBytes`, and that is all. The estimate is a fixed 4 KB a movement, so `estimate_ratio` tells whether the refusal figure is still right. It says nothing about whether the scene is built economically.

The missing reference is already in memory. Between `copy->ref()` and `copy->unref()` the loop holds a second scene with the same nodes, made the plainest way, and drops it without asking what it weighs. A heap reading on each side of that copy gives a memory floor from the same iteration and the same program, which is exactly the property that makes the time floor useful. A separate benchmark would have to parse and build the program again, so I don't want one.

I move the copy into a small function, `MeasurePlainCopy`, that returns the milliseconds and the bytes together. Four readings of heap and clock written out inside the loop would sit next to `heapBefore`, `heapAfter` and `start`, which belong to the build, and the two sets would be easy to confuse. The function takes the scene as `const SoNode*`, since `copy()` does not change the node it is called on.

The order of the readings matters. `HeapInUse` goes through every malloc arena, so it must not fall inside the timed span, or `floor_ms` would grow and `times_floor` would shrink for no real reason. The first heap reading therefore comes before the clock starts, and the second comes after the milliseconds are taken but before the copy is released. The timed span still covers just `copy()` and `ref()`, as it does today. Peak memory should stay as it is too, because the copy already exists at that point now.

The subtraction follows the way `sceneBytes` is computed: both readings become `double` first, so a heap that shrinks gives a negative number and not a huge unsigned one. I divide by the copy's bytes without a guard, as the present code divides by the copy's time. A scene that was built has nodes, so its copy holds some heap. A refused scene reaches `continue` before the copy is made and still reports none of these figures.

As an example, take 10,000 movements whose build adds 36,000,000 bytes in 50 ms, with a copy that takes 20 ms and holds 30,000,000 bytes. Today the counters read 3600 for `scene_bytes_per_movement`, about 1.14 for `estimate_ratio`, 20 for `floor_ms` and 2.5 for `times_floor`. With the change those four are the same, and `floor_bytes_per_movement` reads 3000 and `bytes_times_floor` 1.2. If the build later kept 6,000,000 bytes more beside the same nodes, the floor would stay at 3000 and the ratio would rise to 1.4. If the nodes themselves grew, both per-movement figures would rise together.

The ratio needs a word of caution in the counter description. The build also adds something to the model, which the scene's figure includes and a copy of the nodes does not, so a value above 1 is not waste by itself. A value below 1 is possible as well, probably where nodes in the scene share storage that a copy duplicates. I describe what each figure contains and set no limit on the ratio, because the benchmark reports and does not judge.

The names follow the pair that exists: `floor_bytes_per_movement` reads beside `scene_bytes_per_movement`, and `bytes_times_floor` beside `times_floor`, which keeps its name because saved results may be compared by it. No unit test belongs here. What a run on the smallest size should confirm is that both new counters appear, that they are positive, and that `bytes_times_floor` equals `scene_bytes_per_movement` divided by `floor_bytes_per_movement`.

@@ -8,7 +8,10 @@
 //   by, SceneMemoryLimit::SceneBytes; the drawing's share beside it is measured with the program drawn under a
 //   window system, not here) against that;
 // - "floor_ms" and "times_floor": the build's time against the floor from the same iteration, Coin's own plain
-//   copy of the scene just built (the same nodes made the plainest way).
+//   copy of the scene just built (the same nodes made the plainest way);
+// - "floor_bytes_per_movement" and "bytes_times_floor": the heap that copy holds, per movement, and the heap the
+//   build adds against it. What the build adds to the model beside the scene's nodes is in the build's figure and
+//   not in the copy's.
 // A scene the view refuses for the memory it may have is skipped with the view's own words (bench/SkippedCase.h).
 
 #include "Applications/Kelvane/scene/SceneMemoryLimit.h"
@@ -54,6 +57,28 @@
     return std::nullopt;
 }
 
+// What Coin's own plain copy of a scene takes: the floor the build is held against, in time and in heap.
+struct PlainCopy {
+    double milliseconds = 0.0;
+    double bytes = 0.0;
+};
+
+// Makes the copy, measures it and lets it go. The heap is read outside the timed span: a reading goes through
+// every malloc arena, which is no part of the copy's work.
+PlainCopy MeasurePlainCopy(const SoNode* scene)
+{
+    PlainCopy measured;
+    const std::size_t heapBefore = kelvane_bench::HeapInUse();
+    const Clock::time_point start = Clock::now();
+    SoNode* copy = scene->copy();
+    copy->ref();
+    measured.milliseconds = Milliseconds(start);
+    const std::size_t heapAfter = kelvane_bench::HeapInUse();
+    measured.bytes = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+    copy->unref();
+    return measured;
+}
+
 void BM_ProgramSceneMemory(benchmark::State& state)
 {
     const int lineCount = LinesForMovements(state.range(0));
@@ -82,11 +107,7 @@
             continue;
         }
         state.SetIterationTime(built / 1000.0);
-        const Clock::time_point floorStart = Clock::now();
-        SoNode* copy = document->GetProgramNode()->copy();
-        copy->ref();
-        const double floor = Milliseconds(floorStart);
-        copy->unref();
+        const PlainCopy floor = MeasurePlainCopy(document->GetProgramNode());
         const double sceneBytes = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
         state.counters["movements"] = movements;
         state.counters["scene_bytes_per_movement"] = sceneBytes / movements;
@@ -94,8 +115,10 @@
         state.counters["estimate_ratio"] =
             static_cast<double>(kelvane::SceneMemoryLimit::SceneBytes(static_cast<std::uint64_t>(movements))) /
             sceneBytes;
-        state.counters["floor_ms"] = floor;
-        state.counters["times_floor"] = built / floor;
+        state.counters["floor_ms"] = floor.milliseconds;
+        state.counters["times_floor"] = built / floor.milliseconds;
+        state.counters["floor_bytes_per_movement"] = floor.bytes / movements;
+        state.counters["bytes_times_floor"] = sceneBytes / floor.bytes;
     }
 }
 
